The README in a backup gives only the diary's own name, also where the zip holds the diary under an escaped name because some systems refuse a character in it or the name itself. Someone restoring by hand then looks for a file that is not there under that name. In that case, the README should also give the diary's name in the zip and say what to rename it to. READMEs for other diaries should stay as they are.

noteLines builds the README from diaryName as the user knows it, and the by-hand paragraph tells the reader to put that file wherever they keep their diaries. The backup code, however, stores the diary in the zip under zipNameOf(diaryName). When the two names differ, the instruction points to a file the reader cannot find under that name. The closing paragraph explains %XX in general, but it only says that Restore from Backup turns it back. It does not connect the rule to the diary, nor does it tell someone working by hand to rename anything.

Take a diary called "what?.dia". Its member in the zip is "what%3F.dia", yet today the README says to put "what?.dia" in place and never mentions the other name. With the change, an extra paragraph after the by-hand one says that the diary "what?.dia" is named "what%3F.dia" in this zip file and should be renamed to "what?.dia". For "diary.dia" both names are equal, so the list keeps the same lines in the same order as now.

I compare zipNameOf(diaryName) with diaryName instead of searching for particular characters. zipNameOf also escapes the first letter of a name that Windows keeps for a device, so "CON.dia" becomes "%43ON.dia" although none of its characters is refused. Asking the function that produces the member name covers that case and cannot drift from the escaping rules. Replacing diaryName by the escaped name throughout the note would be shorter, but then the reader would no longer learn what the diary is really called. Rewording the by-hand paragraph would change the README of every backup for the sake of a few.

The new message has to pass both names in one arg call. An escaped name contains sequences such as "%25" or "%3F", and with chained arg calls the second call could take part of an inserted name for a placeholder. The form with several arguments substitutes them in a single pass, and it also fills both occurrences of %1. The closing message must still go without arg, because its "%XX" and "%7C" are meant literally. To make room for a conditional paragraph, the function collects its lines in a QStringList and returns that at the end. The new paragraph brings its own blank line, so the spacing stays regular in both cases.

A test should pin down that "diary.dia" gives no extra paragraph, and that "what?.dia" gives exactly two more entries, a blank one and a paragraph containing both names. "CON.dia" is worth a case of its own, and so is a name with a percent sign such as "50%1.dia", which must come through arg intact. The signature stays the same, so the caller needs no change. The sentence is a new translatable text; until the translations include it, it probably appears in English, which still has to be checked against how the translations are maintained.

@@ -283,9 +283,8 @@
 
 QStringList noteLines(const QString &diaryName, const QString &entryFolder, const QString &made)
 {
-    // Empty strings are the blank lines between paragraphs. The last message has no arg call, so
-    // its "%XX" and "%7C" reach the note exactly as written.
-    return {
+    // Empty strings are the blank lines between paragraphs.
+    QStringList lines = {
         Texts::tr("Diary backup"),
         QString(),
         Texts::tr("This zip file is a backup of the diary %1, made on %2.").arg(diaryName, made),
@@ -300,10 +299,23 @@
         QString(),
         Texts::tr("By hand: put %1 wherever you keep your diaries, and the files of the folder %2 "
                   "into the entry folder (%3 when this backup was made).")
-            .arg(diaryName, TextsFolder, QDir::toNativeSeparators(entryFolder)),
-        QString(),
-        Texts::tr("A character that some systems refuse in file names is written as %XX, the code "
-                  "of the character (%7C for |); Restore from Backup puts it back.")};
+            .arg(diaryName, TextsFolder, QDir::toNativeSeparators(entryFolder))};
+    // Someone who unpacks the zip by hand finds the diary under its member's name: where that is
+    // not the diary's own, as "what%3F.dia" for "what?.dia", the note gives both. One arg call
+    // takes both names, so that a "%" in either is never read as a place to fill.
+    const QString memberName = zipNameOf(diaryName);
+    if (memberName != diaryName) {
+        lines << QString()
+              << Texts::tr("In this zip file the diary %1 is named %2, because some systems refuse "
+                           "its own name. Restore from Backup gives it its own name again; by "
+                           "hand, rename it to %1.")
+                     .arg(diaryName, memberName);
+    }
+    // This message has no arg call, so its "%XX" and "%7C" reach the note exactly as written.
+    lines << QString()
+          << Texts::tr("A character that some systems refuse in file names is written as %XX, the code "
+                       "of the character (%7C for |); Restore from Backup puts it back.");
+    return lines;
 }
 
 } // namespace DiaryBackup
